The Details tab screenshots show the explanation cards of the groups, but none shows the tab with an item opened from the table. The card with that item's name, place, chips and evidence can therefore break in the smallest window, or in one palette, without any picture to look at.

Save pictures of an opened item in the package caches, build tools, large backups, Trash and Xcode groups, in light and dark. Each should show the whole window and the complete card. Check that the card belongs to the opened item and disappears once the item is closed. Existing pictures keep their names.

The test drives the Details tab through `setSelectedGroup` and saves the window after each choice. It never calls `setDetailItemID`, so `GroupDetailsView` never has an item to show. The view's own declaration says that `itemCard()` is null while no item is opened. That means every picture saved today, including the column in parts and the Xcode window, lacks the one card that a user gets by opening a row.

That card is worth a picture because its content varies more than a group's explanation does. It holds a path, chips with their meanings and a list of evidence, and all of it has to fit the pane of a window that is 1040 by 680. The two palettes matter as well, because chips and secondary text are probably where a dark palette goes wrong first.

I open the item through the view model and not by simulating a click in the table. The Details tab is what this test is about, and a click would bring in row geometry and tab switching. To find an item I choose the group and take the first entry of `visibleIDs()`. This way I do not have to rebuild an item's id from its path, and the item always belongs to the chosen group. If a group lists nothing, `openFirstItem` returns null and the `ASSERT_NE` fails with a clear cause, so no misleading picture is saved for that group.

Timing needs care. The card's evidence is gathered away from the GUI thread, by a runner that defaults to a thread pool one. A grab taken straight after opening could catch the card before its evidence arrives, and the picture would then differ from run to run. I process events so that the card exists, wait for the global `QThreadPool`, and process events again to deliver whatever was posted back. The runner probably uses that global pool, but this still has to be checked. If it uses another pool, the wait does no harm and only the evidence in the picture is uncertain. The wait is limited to ten seconds so that a stuck job cannot hang the test.

I considered asserting that `evidence()` is not empty and decided against it. The items are probably only described to the scan and not created on disk, so a card may rightly have little or no evidence. What the test can pin down is that the card's `item()` equals the cleaner's item for the current `detailItemID()`. After the id is cleared, it can also pin down that `itemCard()` is null again. Both follow from what the view promises.

Two pictures are saved for each opened item. The window picture shows the card where the user meets it, and `showItemCard()` scrolls to the top first so that the card is in view. A tall card can still be cut off by the bottom of the pane, so I also grab the card widget alone. It keeps the width that the layout gave it, and no resizing is needed. The column of all groups still has its own code for splitting into parts, and I leave that alone.

Order matters for the pictures that exist already. The column is meant to show every group's card with no item opened, so I set the detail id to `std::nullopt` before it is measured and check that the card is gone. The new pictures come after the loop over the four groups, and for Xcode after the existing `xcode` picture. No current picture is therefore taken with an item card in it. The `details` pointer is now needed before the column part, so its declaration moves up ahead of the `save` lambda. The conversion from `rawValue(group)` to a `QString` is needed in two places, so it becomes a small `groupName` function.

Take the Xcode part in the light palette. At present the scan finds the `derived` item, the group is chosen, and the only result is `details-smallest-xcode-light`, in which no item is opened. With the new lines that picture is still saved first. Then the first item listed for the group is opened, which is the `derived` item if the scan found nothing else there. Its window picture is named `details-smallest-item-` followed by the group's raw value and `-light`, and the picture of the card alone has `-card` before the suffix.

The build tools group behaves the same way. At present its pass through the loop saves one window under the raw value of the group, and `groupName` gives that same string, so the file name does not change. The new loop then chooses the group again, opens its first item and saves the two further pictures. The system caches group stays out of the new loop, because choosing it does not promise that an item is listed there, and the null check would then fail for no good reason.

@@ -1,11 +1,14 @@
 // The Home page's Details tab in the smallest window, in a light and a dark palette, over a
 // Linux home: the whole window for "All reclaimable" and for each group chosen, and the pane's
-// whole column at the width that window gives it. Saved for a look at what was built.
+// whole column at the width that window gives it; then an item opened in a group, in the window
+// and as its whole card. Saved for a look at what was built.
 
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <QThreadPool>
 #include <algorithm>
+#include <string>
 
 #include "application_harness.h"
 #include "views/home/group_details_view.h"
@@ -32,6 +35,27 @@
   h.scanCleaner(std::move(more));
 }
 
+// The group's name as the screenshots' file names have it.
+QString groupName(CacheGroup group) {
+  return QString::fromLatin1(rawValue(group).data(), rawValue(group).size());
+}
+
+// Chooses the group and opens the first item it lists; the item's card, scrolled to. Null when
+// the group lists nothing.
+ItemDetailCard* openFirstItem(test::ProgramHarness& h, GroupDetailsView& details,
+                              CacheGroup group) {
+  h.cleaner().setSelectedGroup(group);
+  const std::vector<std::string> listed = h.cleaner().visibleIDs();
+  if (listed.empty()) return nullptr;
+  h.cleaner().setDetailItemID(listed.front());
+  QApplication::processEvents();
+  // The evidence is gathered off the GUI thread: the card is grabbed with it, not before it.
+  QThreadPool::globalInstance()->waitForDone(10'000);
+  QApplication::processEvents();
+  details.showItemCard();
+  return details.itemCard();
+}
+
 TEST(DetailsScreenshots, TheDetailsTabOfTheSmallestWindowInLightAndDark) {
   for (const auto& [palette, suffix] : test::lightAndDark()) {
     const test::AppPalette applied(palette);
@@ -42,6 +66,8 @@
     h.cleaner().setTab(HomeTab::details);
     h.window().resize(1040, 680);
     QApplication::processEvents();
+    GroupDetailsView* details =
+        static_cast<HomeMainView*>(h.window().rootView()->mainView(Page::home))->details();
     const auto save = [&](const QString& name) {
       const QImage image = test::grabSettled(h.window());
       EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(1040, 680));
@@ -52,14 +78,31 @@
     for (CacheGroup group : {CacheGroup::packageCaches, CacheGroup::buildTools,
                              CacheGroup::systemCaches, CacheGroup::largeBackups}) {
       h.cleaner().setSelectedGroup(group);
-      save(QString::fromLatin1(rawValue(group).data(), rawValue(group).size()));
+      save(groupName(group));
     }
 
-    // Every card, at the width the smallest window gives the pane.
+    // An item opened: the window with its card at the top, and the card alone, which the window
+    // may cut off.
+    const auto saveOpened = [&](CacheGroup group) {
+      ItemDetailCard* card = openFirstItem(h, *details, group);
+      ASSERT_NE(card, nullptr);
+      ASSERT_TRUE(h.cleaner().detailItemID());
+      EXPECT_TRUE(h.cleaner().item(*h.cleaner().detailItemID()) == card->item());
+      const QString name = QStringLiteral("item-") + groupName(group);
+      save(name);
+      test::saveScreenshot(test::grabSettled(*card), QStringLiteral("details-smallest-%1-card-%2")
+                                                         .arg(name, QLatin1String(suffix)));
+    };
+    for (CacheGroup group : {CacheGroup::packageCaches, CacheGroup::buildTools,
+                             CacheGroup::largeBackups, CacheGroup::trash}) {
+      saveOpened(group);
+    }
+
+    // Every group's card and no item's, at the width the smallest window gives the pane.
+    h.cleaner().setDetailItemID(std::nullopt);
     h.cleaner().setSelectedGroup(std::nullopt);
     QApplication::processEvents();
-    GroupDetailsView* details =
-        static_cast<HomeMainView*>(h.window().rootView()->mainView(Page::home))->details();
+    EXPECT_EQ(details->itemCard(), nullptr);
     test::grabSettled(h.window());
     QWidget& column = *details->widget();
     EXPECT_EQ(column.width(), details->viewport()->width());
@@ -81,6 +124,7 @@
     fill(h, {derived});
     h.cleaner().setSelectedGroup(CacheGroup::xcode);
     save(QStringLiteral("xcode"));
+    saveOpened(CacheGroup::xcode);
   }
 }
 
